The relay only answers for a device named in `ORVEX_RELAY` when the program opens it through the large-file names that QEMU uses. A program that calls plain `open()` or `openat()` on the same path, whether fortified or not, goes past the relay and gets whatever the host has there. We want small probe programs to drive the same board under the same preload, so those calls should be relayed too, as should the fortified large-file `openat`. Opens of any other path must still reach the matching C library function, with their creation mode intact.

The shim works by symbol name. A call is relayed only if this library defines the name that the program was linked against. For opening a file, the names at hand are the large-file ones: `open64`, its fortified form, and `openat64`. The comment at the top explains why, since those are the names QEMU uses for its parallel chardev. That is enough for QEMU, but it ties the relay to the way one program is built.

A C program compiled for x86_64 without large-file macros refers to `open`, not to `open64`. If it is compiled with fortification and the flags are not known at compile time, the reference becomes `__open_2`. The `at` family splits in the same way into `openat` and `__openat_2`, and a fortified large-file build can also refer to `__openat64_2`. The dynamic linker finds none of these five names in the preloaded library, so it binds them straight to the C library, and `ORVEX_RELAY` is never consulted for them.

Take `/dev/parport0` as a path named in `ORVEX_RELAY`, and a probe that calls `open("/dev/parport0", O_RDWR)`. Today the C library handles that call. On a host without such a node the result is -1 with `ENOENT`, and on a host that has one the probe ends up on the real port. Both are misleading, because the environment says that a board answers for that path. With a wrapper for `open`, `Relayed(path)` finds the device and the call returns what `OpenRelayed` gives. That is the same result an `open64` caller gets for the path.

The second case to keep right is a path that is not relayed, for example `open("out.log", O_CREAT | O_WRONLY, 0644)`. Today it goes directly to the C library. Once this library defines `open`, the call passes through my wrapper first, so the wrapper has to read the variadic mode and hand it on. `ModeArgument` already does this for the large-file wrappers. It is called between `va_start` and `va_end`, and the 0644 arrives unchanged at the function found under `"open"`. When the flags do not call for a mode, `ModeArgument` should supply a harmless zero in place of an argument that was never passed.

I considered letting the plain names simply call the `open64` wrapper, since the two functions are practically equivalent on x86_64. I prefer to look up each function under its own name. The header comment promises that every other call goes on to the C library unchanged, and the easiest way to keep that promise is for `open` to reach `open` and for `__openat_2` to reach `__openat_2`. It also leaves the fortified functions' own check of the flags in place for paths that are passed through, because the C library's checked version still runs.

Folding all the wrappers into one template or macro is another possibility. The variadic functions and the two-argument or three-argument fortified ones differ in signature, however, and each needs its own `va_list` handling or none at all. The existing wrappers spell this out in a few lines each, and I follow that shape so that the new ones read like their neighbours. The only shared additions are two function pointer aliases next to `OpenFn` and `OpenAtFn`, because the fortified signatures take no variadic mode and three new wrappers need them.

For the `at` functions I keep the rule that `openat64` presumably applies already: the path text is compared as it is given, and `dirfd` plays no part in the match. A device is named by its path in `ORVEX_RELAY`, normally an absolute one, and an absolute path makes `dirfd` irrelevant to the kernel as well. Resolving relative paths against a directory descriptor would be a different feature, and it would make the plain names behave differently from the large-file ones.

Nothing further should be needed after the open. The descriptor comes from `OpenRelayed`, and `ioctl` sits right beside these wrappers, taking a plain `fd` without caring which function produced it. The same is probably true of `read`, `write` and `close`, which have no separate large-file names. A program that opens through `open` should therefore get the whole ppdev behaviour without any other wrapper.

One build condition matters. If this library itself were compiled with `_FILE_OFFSET_BITS=64`, the system header would redirect `open` to `open64`, and the two definitions would collide. The x86_64 default does not do that, so I expect no trouble, but the build flags still have to be checked.

A test should open a relayed path through `open` and `openat`, with and without fortification, and confirm that a ppdev request on the descriptor is answered from the board. It should also create an ordinary file through `open` and `openat` with mode 0644 under a known umask and check the resulting permissions, since a lost mode is the likeliest mistake in a variadic wrapper. The existing run through QEMU covers the large-file names and should give the same results as before.

@@ -2,7 +2,9 @@
 // ORVEX_RELAY opens as a ppdev device whose requests and EPP transfers a PpdevRelay answers
 // from a board over the board socket. Every other call goes on to the C library unchanged.
 // QEMU opens its parallel chardev with open64() (or the fortified __open64_2/openat64), then
-// uses ioctl(), read() and write() on it and close() at exit.
+// uses ioctl(), read() and write() on it and close() at exit. The plain open() and openat() and the
+// remaining fortified names are answered in the same way, so that a small probe program built
+// without the large-file names can drive the same board under the same preload.
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -44,6 +46,9 @@
 
 using OpenFn = int (*)(const char*, int, ...);
 using OpenAtFn = int (*)(int, const char*, int, ...);
+// The fortified forms take no mode: the C library aborts when their flags would need one.
+using CheckedOpenFn = int (*)(const char*, int);
+using CheckedOpenAtFn = int (*)(int, const char*, int);
 
 // Parsed once, on the first call. An unset variable counts as empty text. A parse error is printed
 // and leaves no device relayed, so every open then passes through to the C library.
@@ -146,6 +151,19 @@
 
 extern "C" {
 
+// Each wrapper passes on to the C library function of its own name, never to a sibling.
+int open(const char* path, int flags, ...)
+{
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = ModeArgument(flags, args);
+    va_end(args);
+    if (const RelayedDevice* device = Relayed(path))
+        return OpenRelayed(*device, flags);
+    static const OpenFn next = Next<OpenFn>("open");
+    return next(path, flags, mode);
+}
+
 int open64(const char* path, int flags, ...)
 {
     va_list args;
@@ -167,6 +185,14 @@
     return next(path, flags);
 }
 
+int __open_2(const char* path, int flags)
+{
+    if (const RelayedDevice* device = Relayed(path))
+        return OpenRelayed(*device, flags);
+    static const CheckedOpenFn next = Next<CheckedOpenFn>("__open_2");
+    return next(path, flags);
+}
+
 int openat64(int dirfd, const char* path, int flags, ...)
 {
     va_list args;
@@ -177,6 +203,35 @@
         return OpenRelayed(*device, flags);
     static const OpenAtFn next = Next<OpenAtFn>("openat64");
     return next(dirfd, path, flags, mode);
+}
+
+// As in openat64, the path is compared as given and dirfd plays no part in the match.
+int openat(int dirfd, const char* path, int flags, ...)
+{
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = ModeArgument(flags, args);
+    va_end(args);
+    if (const RelayedDevice* device = Relayed(path))
+        return OpenRelayed(*device, flags);
+    static const OpenAtFn next = Next<OpenAtFn>("openat");
+    return next(dirfd, path, flags, mode);
+}
+
+int __openat_2(int dirfd, const char* path, int flags)
+{
+    if (const RelayedDevice* device = Relayed(path))
+        return OpenRelayed(*device, flags);
+    static const CheckedOpenAtFn next = Next<CheckedOpenAtFn>("__openat_2");
+    return next(dirfd, path, flags);
+}
+
+int __openat64_2(int dirfd, const char* path, int flags)
+{
+    if (const RelayedDevice* device = Relayed(path))
+        return OpenRelayed(*device, flags);
+    static const CheckedOpenAtFn next = Next<CheckedOpenAtFn>("__openat64_2");
+    return next(dirfd, path, flags);
 }
 
 int ioctl(int fd, unsigned long request, ...)
